When the wizard cannot be got ready, the host is not told which step failed. PasarDatos reads the application folder, opens two databases and builds the window, yet a failure in any of these arrives with only its own description. The description should begin with the step that failed, in Spanish. Number, source and text position must stay, so existing handlers keep working. Standard exceptions from these steps should arrive as RuntimeError, as hosts are promised. The same applies when SetSite fails to take over the host's classes, and such a site must not remain in use afterwards.

PasarDatos stores the host in objHost, reads RutaApp for the help file, opens conGestion and then coninformes, and builds the window through DefaultInstance. Each of these steps can fail, and each failure currently leaves the function exactly as it was thrown. The two AbrirConexion calls are the awkward case, because they run the same routine on two different databases. Nothing in PasarDatos records which of the two calls was in progress when the exception came out.

Suppose conGestion opens and coninformes fails with number 3024 and the description "No se encuentra el archivo." Today the host receives 3024 with just that sentence, which would look the same if conGestion had failed. With the step in front, the description becomes "No se ha podido abrir la base de datos de informes (coninformes): No se encuentra el archivo.", and the number is still 3024. A host that returns no conGestion object at all gets kObjectNotSet, which is 91, from AbrirConexion. That number stays too, and the text now names conGestion.

I want the context in the description and nowhere else. Handlers in a host probably branch on Number, so replacing it with a single general number for a failed start would break them. Source says which part raised the failure, and overwriting it with cPrincipal.PasarDatos would lose that information. Span is normally empty for these steps, but RuntimeError carries it, so copying it costs nothing and avoids dropping data silently. Only the description is a text for people, so that is where the step belongs.

There is a second gap in the same places. The component's public interface promises that failures are thrown as RuntimeError, but RutaApp, conGestion and coninformes are host code and may throw some other std::exception. Today such an exception passes straight through. RunReporting already turns these exceptions into kInternalError for the routines of a form, so I follow that convention here: number 51, the step followed by what(), and the entry point as the source. A std::runtime_error("disk gone") from RutaApp then arrives as 51 with "No se ha podido averiguar la carpeta de la aplicación (RutaApp): disk gone". RuntimeError derives from std::exception, so its handler has to come first, or every failure would lose its number.

A try block around each call would repeat the same two handlers five times, and one large block around the whole sequence would need a variable to track the current step. A small template that takes the step, the source and the body keeps the handlers in one place, and each call still reads in its present order. I leave Show outside it. Show lasts as long as the user works in the window, so a failure coming out of it is not necessarily a failed start, and a prefix saying so could mislead.

SetSite has a related problem. It assigns componentSite first and calls ImportClasses afterwards. If the import throws, the site is already in place while importedClasses is empty, so the next PasarDatos passes its site check and runs without the host's classes. The window would then probably fail later, when it asks for the host's API object, far from the real cause. I therefore clear componentSite first and set it only after the import has succeeded. After a failed SetSite, PasarDatos then refuses with kObjectNotSet and asks for SetSite, which is the accurate answer.

I considered keeping the previous site when the import fails, but its classes have already been unregistered by then, so it would be just as incomplete. Passing nullptr still withdraws the site and imports nothing. If ImportClasses can fail after registering some of the classes, their identifiers are lost to this function, as they are today; whether that can happen still has to be checked in ImportClasses itself.

Some behaviour deliberately stays as it is. When coninformes fails, conGestion remains open, because PasarDatos does not know whether the host had already opened it before the call. objHost also stays set after a failure, as its own description requires. If building the window throws, the assignment to frmExportacion does not happen, so a later call is not refused as already open. Anything thrown that is not a std::exception passes through unchanged.

Tests should make each connection fail in turn and check that the number and source are preserved, that the original description is still contained in the new one, and that conGestion or coninformes is named. Another test should have RutaApp throw a plain std::runtime_error and expect a RuntimeError with number 51. For SetSite, a site whose Classes throws should produce the prefixed failure, and the following PasarDatos should give 91. A successful start should behave as before.

@@ -2,10 +2,14 @@
  * Implements the component's entry object with module-level state. SetSite swaps the site and the
  * classes imported from it. PasarDatos checks its preconditions, stores the host, opens the host's
  * two connections and shows the export window as a default instance that lives only for the call.
- * The wizard counts as open exactly while frmExportacion is not null.
+ * The wizard counts as open exactly while frmExportacion is not null. A failure while the wizard is
+ * being got ready is passed on with the step that failed in front of its description.
  */
 #include "host/cPrincipal.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostedApi.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr const char* kSource = "cPrincipal.PasarDatos";
+constexpr const char* kSiteSource = "cPrincipal.SetSite";
+
+// Runs one step of getting the wizard ready. A failure keeps its number, source and span, so that a
+// host's handlers go on to work; its description gets `step` in front. Any other standard exception
+// becomes a RuntimeError from `source`, because hosts are promised that type.
+template <typename Body>
+void RunPreparation(const std::string& step, const char* source, Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (const RuntimeError& failure) {
+    throw RuntimeError(failure.Number(), step + ": " + failure.Description(), failure.Source(),
+                       failure.Span());
+  } catch (const std::exception& failure) {
+    throw RuntimeError(kInternalError, step + ": " + failure.what(), source);
+  }
+}
 
 ComponentSite* componentSite = nullptr;
 std::vector<com::Guid> importedClasses;
@@ -35,7 +55,9 @@
 class DefaultInstance {
  public:
   explicit DefaultInstance(toolkit::Toolkit& toolkit) {
-    frmExportacion = toolkit::MakeForm<wizard::frmExportacion>(toolkit, wizard::ExcelExport::Make);
+    RunPreparation("No se ha podido preparar la ventana del asistente de exportación", kSource, [&] {
+      frmExportacion = toolkit::MakeForm<wizard::frmExportacion>(toolkit, wizard::ExcelExport::Make);
+    });
   }
   ~DefaultInstance() { frmExportacion.reset(); }
   DefaultInstance(const DefaultInstance&) = delete;
@@ -49,8 +71,13 @@
   // must not outlive its replacement or withdrawal.
   for (const com::Guid& classId : importedClasses) com::ClassRegistry::Instance().Unregister(classId);
   importedClasses.clear();
+  // The new site counts only once its classes are imported. If that fails there is no site, and
+  // PasarDatos says so instead of running without the host's classes.
+  componentSite = nullptr;
+  if (site == nullptr) return;
+  RunPreparation("No se han podido tomar las clases de la aplicación", kSiteSource,
+                 [site] { importedClasses = ImportClasses(*site); });
   componentSite = site;
-  if (site != nullptr) importedClasses = ImportClasses(*site);
 }
 
 void cPrincipal::PasarDatos(const std::shared_ptr<HostApplication>& obj, std::int32_t* /*lngIDRecibo*/) {
@@ -72,10 +99,14 @@
   toolkit::Toolkit& toolkit = componentSite->Surroundings();
 
   objHost = obj;
-  toolkit.HelpFile(objHost->RutaApp() + "\\Quinvera.chm");
+  RunPreparation("No se ha podido averiguar la carpeta de la aplicación (RutaApp)", kSource,
+                 [&] { toolkit.HelpFile(objHost->RutaApp() + "\\Quinvera.chm"); });
   const cIFunciones connections;
-  connections.AbrirConexion(objHost->conGestion());
-  connections.AbrirConexion(objHost->coninformes());
+  // Both go through the same routine, so only the step tells the host which database it was.
+  RunPreparation("No se ha podido abrir la base de datos principal (conGestion)", kSource,
+                 [&] { connections.AbrirConexion(objHost->conGestion()); });
+  RunPreparation("No se ha podido abrir la base de datos de informes (coninformes)", kSource,
+                 [&] { connections.AbrirConexion(objHost->coninformes()); });
   const DefaultInstance instance(toolkit);
   frmExportacion->Show();
 }
